When the mean or variance of a distribution with no known formula is requested, the message says only that the distribution is unknown and that one of its arguments is returned. In a model that uses several distributions, nobody can tell which one is meant. The message should also give the distribution's name and both arguments, precisely enough to recognise small values. Returned values and the existing message text stay as they are.

When a handle is neither matched by name nor scripted, the mean function sends "Unknown Distribution: Returning first argument as mean" and returns `handle->first_arg`. The variance function does the same with "Returning seconds argument as variance" and `handle->second_arg`. Both pass `nullptr` as the second line, so the message identifies neither the handle nor the number that stands in for the moment. The module's own Pareto samplers probably end up here, since they are not kernel distributions, so this is a path that a valid model can reach.

Take a handle named `pareto` with arguments 1.25 and 2.5. Today a mean request returns 1.25 and reports only the general sentence. With the change it still returns 1.25, and the second line reads "Handle: pareto(1.25, 2.5)". The variance request returns 2.5 and carries the same second line. I put the details in the second line because `prim_sim_message` already has a slot for it, and anything that matches on the first line keeps working. For that reason I also leave the wording "seconds argument" alone, although it is a slip.

`MessageLine` is the module's own way to build such a line, but its `double` operator prints as "%.2f". A mean of 0.004 would then appear as "0.00", which misleads exactly where the reader wants to recognise the argument. A very large argument would also fill the line with digits and push the second one out. I therefore format the numbers with `std::to_chars`, which gives the shortest text that reads back to the same value and does not depend on the locale. The value 0.004 prints as "0.004". The price is that some round numbers take exponent form, so 100000 prints as "1e+05". That is acceptable in a diagnostic, and changing the shared operator would alter other messages.

The length works out. A name has at most 63 significant characters and a `double` in shortest form needs at most 24, so with "Handle: ", the brackets and the separator the line stays at 123 characters. `MessageLine` holds 127, so nothing is cut. The 32-byte buffer for one number is also sufficient, and infinities and NaN come out as short words. Both fallbacks come after the scripted check, so `first_arg` holds a number there and not the replay counters. The text lives in a temporary that lasts until `prim_sim_message` returns; the kernel probably copies or prints it during the call, but that still has to be checked.

A test should load a handle that reaches the fallback, request both moments, and pin the unchanged first line, the second line with name and arguments, and the returned values. A second case with an argument such as 0.004 should make sure that the value is not rounded away. An existing check that compares the entire message, second line included, would notice the addition, so the message checks deserve a look.

@@ -1,4 +1,5 @@
 // Closed-form moments of a handle's distribution.
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -73,6 +74,27 @@
     return nullptr;
 }
 
+// Appends the shortest text that reads back as value. MessageLine's own
+// "%.2f" would show a small argument such as 0.004 as 0.00.
+void append_shortest(cpchsim::dist::MessageLine& line, double value) {
+    char digits[32];  // the longest shortest form of a double has 24 characters
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    line << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// "Handle: name(first, second)", the second line of the messages about a
+// distribution without known moments. Not for scripted handles, whose
+// first_arg holds the replay counters. The longest name and numbers fit.
+cpchsim::dist::MessageLine describe_handle(const DistHandle* handle) {
+    cpchsim::dist::MessageLine line;
+    line << "Handle: " << handle->name << "(";
+    append_shortest(line, handle->first_arg);
+    line << ", ";
+    append_shortest(line, handle->second_arg);
+    line << ")";
+    return line;
+}
+
 }  // namespace
 
 using namespace cpchsim::dist;
@@ -84,7 +106,8 @@
     if (is_scripted(handle)) {
         return table_mean(handle);
     }
-    prim_sim_message("Unknown Distribution: Returning first argument as mean", nullptr);
+    prim_sim_message("Unknown Distribution: Returning first argument as mean",
+                     describe_handle(handle).c_str());
     return handle->first_arg;
 }
 
@@ -95,6 +118,7 @@
     if (is_scripted(handle)) {
         return table_variance(handle);
     }
-    prim_sim_message("Unknown Distribution: Returning seconds argument as variance", nullptr);
+    prim_sim_message("Unknown Distribution: Returning seconds argument as variance",
+                     describe_handle(handle).c_str());
     return handle->second_arg;
 }
